The attendance property tests state in P2 that no update file is replaced or deleted, but nothing checks this directly. A file that vanishes or is overwritten goes unnoticed whenever later files happen to resend its rows. After every run, the tests should fail if an update file found after an earlier run is gone or has different bytes, and say which file it was and which run it came with. Rows reported against P2 and P3 should also name the update file that last carried their key and its run, so that a failure late in a long sequence can be traced.

The comment at the top promises two things under P2. The first is that every row the staging database counts as sent is what the host holds. The second is that no update file was replaced or deleted. `CheckRun` calls only `CheckEmptyRowsHaveNoRecord` and `CheckSentRowsAreHeld`, and neither asserts anything about the files as such. The second half of P2 is therefore covered only as far as a lost file changes what the host ends up holding.

The information needed is already half there. `CheckEmptyRowsHaveNoRecord` takes an MD5 digest of each update file and compares it with `checked_`, the digests of the last check. It uses the comparison only to skip files it has already examined. A file whose digest changed is examined again as if it were new, and a name that was in `checked_` but is no longer in the folder disappears when `checked_ = files` runs. The test sees both events and says nothing about either.

A small example shows the gap. Suppose the first evening's file, call it A.QMV, carries one key with code "A", and the second evening's file, B.QMV, carries the same key with code "E". If the second run also deleted A.QMV, a replay of the folder would still give "E", and the staging database would probably count "E" as sent. `lost` stays empty, P1 has no empty code to look at, and the step passes. With the direct check, A.QMV is in the ledger but not in the folder, so the step fails and names A.QMV together with the first evening's run.

Replacement works the same way. If the second run wrote its own content over A.QMV with code "E" for that key, the replay would again agree with the staging database. Today the new digest only causes A.QMV to be read again for P1. Under the new check the name is known and its digest differs, so it is reported as replaced. This is the failure that two runs within one second, or two started together, would most plausibly produce if their file names ever collided, which is why it deserves its own assertion.

I make this a separate step, `CheckUpdateFilesStay`, instead of another assertion inside the P1 loop. The bookkeeping belongs to P2, and P1 only needs to know which files to examine. The new step returns the names that are new or changed, and P1 takes that list as a parameter. P1 thus keeps the scope its comment gives, and each file is still hashed once per check.

The new step has to come first in `CheckRun`. It compares the folder with the previous ledger, then stores the new one, and the two later checks use the result. It must also build the texts for replaced and deleted files before it overwrites the ledger, because those texts name the run the earlier file came with, and only the old ledger knows that run.

For that reason the ledger holds more than a digest. Each entry is a `SentFile` with the digest and the description that `CheckRun` was given when the file first appeared in this form. An unchanged file keeps its old entry, so its run stays the one that brought it. A replaced file gets a new entry with the current description, and a deleted one drops out. Each event is therefore reported once, at the step where it happened, and not again after every later run.

With the run recorded, the existing findings can say more too. A P2 finding today gives the key and the two codes. In a sequence of many runs that leaves the reader to search the update files by hand for the one that set or deleted the record. `NameLastFiles` extends the note with the file that last carried the key and the run it came with. For a key that no file ever carried, it says so, which separates a row that was counted as sent but never written from one that a later file overrode.

The same applies to the three P3 lists. For a missing record, a last file means that something deleted it, whereas no file means it was never sent. For a different or an extra record, the last file is the one that left the host in that state. Take a missing key for which the first run sends code "A". The note today ends at `code "A"`; with the change it goes on to either `last in` a named file or `in no update file`. I apply the helper to all three lists, since each raises the same question.

The lookup depends on the host's import rule: files in the order of their names, rows in file order, the last row for a key deciding. `HostModel::UpdateFiles` returns the files in that order and `UpdateFileRows` keeps the order of rows, so inserting into a map by key leaves exactly the deciding file. `LastRows` of the host model would give the deciding row but not its file, so it does not answer the question.

Reading every update file again costs time, and these tests already run the program many times. `NameLastFiles` therefore returns at once when there are no findings, so a passing run does no additional reading. When there are findings, one pass serves the whole list, instead of one pass per finding, which matters if hundreds of rows are lost at once.

One edge case in the present comparison goes away as well. A file that cannot be opened gets an empty digest, and `checked_.value(name)` for an unknown name is also empty, so a new unreadable file is skipped silently. I look the name up with `constFind` instead, which tells an unknown name from an empty digest, and I expect the open to succeed. A host could not import a file it cannot read, so a failure is right there.

I compare bytes and not modification times. The program runs under a fixed clock that some sequences move backwards, so times would be a poor witness. A file rewritten with identical bytes passes, and that is harmless, since the host would import the same rows from it. Appending to a file of an earlier run does count as a change, which I think is correct: a host that has already imported the file would probably not look at it again.

No sequence needs to change, because every step that goes through `CheckRun` gains the check. What it must pin down is already what P2 states, so I expect the program to satisfy it as it stands. The very first check of a test has an empty ledger and can report neither a replaced nor a deleted file. I also sharpen the wording of P2 at the top, so that the property reads as it is now tested.

@@ -12,7 +12,8 @@
 //     its key with a code that is not empty or blank;
 //  P2 every row the staging database counts as sent (its old code set) is
 //     what the host holds under its key: the code it was sent with, or
-//     nothing for an empty one; no update file was replaced or deleted.
+//     nothing for an empty one; every update file found after an earlier run
+//     is still there with the same bytes: none was replaced or deleted.
 // Once the runs settle (a plain run after the sequence):
 //  P3 the host holds exactly what a first run into an empty folder at the same
 //     moment sends, for the students and the days that run includes: the
@@ -411,26 +412,84 @@
 
     void CheckRun(const QString& what)
     {
-        CheckEmptyRowsHaveNoRecord(what);
+        const QStringList fresh = CheckUpdateFilesStay(what);
+        CheckEmptyRowsHaveNoRecord(what, fresh);
         CheckSentRowsAreHeld(what);
     }
 
-    // P1, over the update files that are new or changed since the last check.
-    void CheckEmptyRowsHaveNoRecord(const QString& what)
+    // An update file as a message names it: with the run it came with.
+    QString Origin(const QString& name) const
+    {
+        return QStringLiteral("%1 of the %2").arg(name, sentFiles_.value(name).run);
+    }
+
+    // Adds to each finding the update file that last held a row of its key,
+    // the one that decides what the host holds.
+    void NameLastFiles(QList<Finding>& findings) const
+    {
+        if (findings.isEmpty())
+            return;
+        QMap<Key, QString> last;
+        for (const QString& name : HostModel::UpdateFiles(out_)) {
+            for (const HostModel::Row& row : HostModel::UpdateFileRows(Out(name)))
+                last.insert(row.key, name);
+        }
+        for (Finding& f : findings) {
+            const auto it = last.constFind(f.key);
+            if (it == last.constEnd())
+                f.note += QStringLiteral(", in no update file");
+            else
+                f.note += QStringLiteral(", last in %1").arg(Origin(it.value()));
+        }
+    }
+
+    // P2, of the update files: each one the last check found is still in the
+    // folder with the bytes it had. Returns those that are new or changed
+    // since then.
+    QStringList CheckUpdateFilesStay(const QString& what)
+    {
+        QMap<QString, SentFile> files;
+        QStringList fresh;
+        QStringList replaced;
+        QStringList deleted;
+        for (const QString& name : HostModel::UpdateFiles(out_)) {
+            QFile file(Out(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << "cannot read " << name.toStdString() << " after the " << what.toStdString();
+            const QByteArray digest =
+                opened ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5) : QByteArray();
+            const auto before = sentFiles_.constFind(name);
+            const bool known = before != sentFiles_.constEnd();
+            if (known && before->digest == digest) {
+                files.insert(name, *before);
+                continue;
+            }
+            if (known)
+                replaced.append(Origin(name));
+            files.insert(name, SentFile{digest, what});
+            fresh.append(name);
+        }
+        for (const QString& name : sentFiles_.keys()) {
+            if (!files.contains(name))
+                deleted.append(Origin(name));
+        }
+        sentFiles_ = files;
+        EXPECT_TRUE(replaced.isEmpty()) << "P2 after the " << what.toStdString() << ": update files replaced: "
+                                        << replaced.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(deleted.isEmpty()) << "P2 after the " << what.toStdString() << ": update files deleted: "
+                                       << deleted.join(QStringLiteral(", ")).toStdString();
+        return fresh;
+    }
+
+    // P1, over fresh: the update files that are new or changed since the last
+    // check.
+    void CheckEmptyRowsHaveNoRecord(const QString& what, const QStringList& fresh)
     {
         Database source(SourcePath(Dsn), SQLITE_OPEN_READONLY);
         const QString table = source.HasTable(AttendanceAside) ? AttendanceAside : AttendanceTable;
-        QMap<QString, QByteArray> files;
         QList<Finding> held;
         int empty = 0;
-        for (const QString& name : HostModel::UpdateFiles(out_)) {
-            QFile file(Out(name));
-            const QByteArray digest = file.open(QIODevice::ReadOnly)
-                                          ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5)
-                                          : QByteArray();
-            files.insert(name, digest);
-            if (checked_.value(name) == digest)
-                continue;
+        for (const QString& name : fresh) {
             for (const HostModel::Row& row : HostModel::UpdateFileRows(Out(name))) {
                 if (!row.Code().isEmpty())
                     continue;
@@ -439,7 +498,6 @@
                     held.append({row.key, name});
             }
         }
-        checked_ = files;
         EXPECT_TRUE(held.isEmpty()) << "P1 after the " << what.toStdString() << ": of the " << empty
                                     << " rows sent with an empty code, records the source still holds with a code: "
                                     << Summary(held);
@@ -471,6 +529,7 @@
                 }
             }
         }
+        NameLastFiles(lost);
         EXPECT_TRUE(lost.isEmpty()) << "P2 after the " << what.toStdString() << ": of the " << sent
                                     << " rows the staging database counts as sent, rows the host does not hold "
                                        "as sent: "
@@ -528,6 +587,8 @@
             if (!expected.contains(row.key))
                 extra.append({row.key, QStringLiteral("code \"%1\"").arg(row.Code())});
         }
+        for (QList<Finding>* findings : {&missing, &different, &extra})
+            NameLastFiles(*findings);
         // Nothing to compare would let any host pass.
         EXPECT_FALSE(expected.isEmpty()) << "a first run at " << clock.Text().toStdString() << " sends nothing";
         EXPECT_TRUE(missing.isEmpty() && different.isEmpty() && extra.isEmpty())
@@ -573,8 +634,15 @@
     QDate sourceDay_;
 
 private:
-    // Digest of each update file as P1 last checked it.
-    QMap<QString, QByteArray> checked_;
+    // An update file as a check first found it: the digest of its bytes, and
+    // the run (or the two started together) it came with.
+    struct SentFile {
+        QByteArray digest;
+        QString run;
+    };
+
+    // The update files of the folder at the last check, by name.
+    QMap<QString, SentFile> sentFiles_;
     int firstRuns_ = 0;
 };
 
